When I play a stage in the level-design scene, the screen doesn't say which stage or which file I am playing. It also doesn't say whether saved edits to that file will be picked up. This is easy to get wrong when copies of a stage sit in different folders, or when the scene was started without watching. Please show the stage's name, its file with the containing folder, and whether the file is being watched, in a bottom corner of the screen. It must not take touches, and it must stay out of the picture in recording mode.

Today the scene hands the stage to `LevelDesignManager` and stores its name in `prefabName`, which serves the log. When `watch` is false, the function returns right after that. When it is true, it adds a `StageFileWatcher` and builds the error panel on the canvas. Neither branch puts the stage's name, its file or the watch state on screen.

That matters because a designed stage can be loaded from anywhere on disk. An author may keep a working copy and an older copy under the same file name, and both can carry the same stage name inside. It is just as easy to start the scene without watching, save an edit and wait for a reload that the watcher will never trigger. Until an edit fails to load, a watched scene and an unwatched one give the author no label to tell them apart.

I add a small badge in the bottom left corner of the canvas with two lines: the stage name in gold, and the file below it in white, prefixed with "Watching " or "Not watching ". The whole path would often be too wide for a 1080-unit canvas, and the bare file name would not separate two copies in different folders. So I show the last folder and the file name. Two copies whose immediate folders also share a name still look alike, and I accept that in exchange for a short line.

Take a file at `work/designs/alley.json` whose stage is named "Alley", with `watch` true. The present code sets `prefabName` to "Alley", adds the watcher and its error panel, and labels nothing. The new code does the same and also shows "Alley" above "Watching designs/alley.json". With the path `alley.json` and `watch` false, the present code returns with no label, while the new code shows "Not watching alley.json" before returning. In that second case the folder part is empty, and joining an empty path with a file name gives just the file name, so no special branch is needed.

The badge has to be added before the early return, because the unwatched case is one of the two it must describe. That means the canvas lookup moves above the return, and the error panel reuses the same pointer. The panel is still created only with a watcher and only when a canvas exists. Because the badge is created first, the panel comes after it among the canvas's children. The two should not meet anyway, since the badge sits at the bottom and the panel hangs from the top.

Recording mode exists for capturing footage, and an author's label would spoil it, so the badge is skipped when `modes.recording` is set. I leave the error panel alone in that mode: it reports a failure, and hiding it would change what a watched recording session does today. The badge needs no extra work to let touches through, because `Text` turns `raycastTarget` off by default and the badge has no panel image behind it. The joystick should therefore keep working underneath it.

`Text` expects UTF-8, while `path::string()` uses the platform's native narrow encoding, which can differ on Windows. I go through `generic_u8string()` and copy the result into a `std::string`, which also gives forward slashes everywhere. Characters missing from the baked font draw as a question mark, as in any other label. I don't measure the text to shrink it, because `PreferredWidth` needs a font and throws when none exists, and a headless run may have none. A very long name therefore runs past the right edge of the badge.

The badge needs no update code. A good edit loads the scene again, so the badge is rebuilt from the new stage, and after a failed edit `Stage()` is still the version being played, so the name remains correct. A test should build the scene with and without `watch` and check both texts, including a path with no folder. It should also check that the badge is absent in recording mode while a watched scene still gets its error panel.

@@ -3,7 +3,8 @@
  * first, then finds the GameManager and the canvas in it by path, so those entities must already
  * exist under the GameplayPaths names. The LevelDesignManager receives the file's current stage,
  * and an optional StageFileWatcher on the same entity receives the file itself and the error panel
- * it controls.
+ * it controls. Unless the scene is meant for recording, a badge at the bottom of the canvas names
+ * the stage and its file and says whether the file is watched.
  */
 #include "game/scenes/LevelDesignScene.h"
 
@@ -19,11 +20,36 @@
 #include "game/scenes/GameplayScene.h"
 #include "game/ui/PopupKit.h"
 
+#include <filesystem>
+#include <string>
+
 namespace hb {
 
 namespace {
 
 using namespace PopupKit;
+
+// The file's name after the name of its folder, in UTF-8 as Text expects it:
+// copies of a stage often differ by their folder alone. A path without a
+// folder gives just the file's name.
+std::string FileWithFolder(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path().filename();
+  const std::u8string utf8 = (folder / path.filename()).generic_u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// Two lines in the bottom left corner of the screen: the stage's name, and
+// below it the file it comes from and whether edits to that file are watched.
+// Labels take no touches, so the joystick works under them.
+void AddStageBadge(Entity& canvas, const DesignedStageFile& file, bool watch) {
+  // Everything hangs from the left edge, so a long name runs on to the right.
+  Entity& badge = AddRect(canvas, "StageBadge", {0, 0}, {30, 24}, {1020, 100}, {0, 0}).GetEntity();
+  Entity& name = AddRect(badge, "Name", {0, 1}, {0, 0}, {1020, 56}, {0, 1}).GetEntity();
+  AddLabel(name, file.Stage()->Name(), 40, kGold, 4, kInk, TextAnchor::LowerLeft);
+  Entity& source = AddRect(badge, "File", {0, 0}, {0, 0}, {1020, 40}, {0, 0}).GetEntity();
+  const std::string state = watch ? "Watching " : "Not watching ";
+  AddLabel(source, state + FileWithFolder(file.Path()), 28, kWhite, 3, kInk, TextAnchor::LowerLeft);
+}
 
 // A dark rounded panel across the top of the screen, under the pause button:
 // a gold title and the error's text wrapped below it. It takes no touches, so
@@ -63,11 +89,14 @@
   // The file must already hold a loaded stage here, since its name is read straight from it.
   manager.stage = file.Stage();
   manager.prefabName = file.Stage()->Name();
+  Entity* canvas = scene.Find(GameplayPaths::kCanvas);
+  // The badge is for the author, so it stays out of captured footage.
+  if (canvas && !modes.recording) AddStageBadge(*canvas, file, watch);
   if (!watch) return;
   StageFileWatcher& watcher = entity.AddComponent<StageFileWatcher>();
   // The watcher keeps a plain pointer and does not own the file.
   watcher.file = &file;
-  if (Entity* canvas = scene.Find(GameplayPaths::kCanvas)) AddErrorPanel(*canvas, watcher);
+  if (canvas) AddErrorPanel(*canvas, watcher);
 }
 
 }  // namespace hb
